When someone mistypes an option of run or dev, or the command word itself, the error only repeats the unknown word, and the whole usage text follows it. The user then has to compare their word with that long text to find a slip of one letter. Please have the unknown-option and unknown-command messages also name the closest known option or command when the typed word is a near miss. A word that resembles nothing known should get the same message as today, because a far-fetched guess would mislead more than it helps.

The parser refuses an unknown word in two places, and both produce a message that only echoes the input. In `parseRun`, a name that `runOptionTable().find(name)` does not find becomes "unknown option '" plus the name. At the end of `parseCommandLine`, a first word that no branch has handled becomes "unknown command '" plus that word. The command-line program prints this message to stderr and follows it with the complete `usageText()`, so the one useful line sits above a long block of help.

Take `--screenshot-on-lg shot` after run. Today the message is "unknown option '--screenshot-on-lg'", which is correct but leaves the user to spot the missing letter. Typing `instal` as the command gives "unknown command 'instal'" in the same way. In both cases the parser already holds, or can easily hold, the words it would have accepted, so it can do the comparison itself.

I measure closeness with the Levenshtein distance, which is the fewest single-character insertions, deletions and substitutions between two words. A prefix match would be simpler and would suit a table sorted by name, but it misses a slip near the start of a word and finds nothing for an extra letter at the end. The distance handles both the same way. `editDistance` needs only one row of numbers as long as the known word, plus the diagonal value it is about to overwrite, so even a very long argument costs little memory.

The threshold matters more than the metric. `suggestionFor` tolerates one slip for every three characters that are not dashes, and at most two slips. Dashes are left out of that count because the leading "--" would otherwise make a very short option look longer than it is. `--screenshot-on-lg` has 14 such characters, so two slips are tolerated, and its distance to `--screenshot-on-log` is 1. The new message is "unknown option '--screenshot-on-lg' (did you mean '--screenshot-on-log'?)".

For commands the same rule gives sensible results on short words. `instal` has six letters and is one slip from `install`, so `install` is suggested, while `uninstall` is three slips away. `rum` has three letters, so one slip is tolerated and `run` is found. A two-letter word tolerates none and therefore gets no suggestion. `version` without its dashes is two slips from `--version`, and with seven letters it just reaches that suggestion, which is a mistake I expect people to make.

The cost of a strict limit is that swapped letters count as two substitutions, so `dve` does not lead to `dev`. I accept that. Allowing two slips in a three-letter word would match a large share of all three-letter words, and a wrong suggestion is worse than none. A word such as `frobnicate` stays beyond the limit and keeps exactly the message it has now.

The option names come from `runOptionTable()` itself, gathered only once a lookup has failed. An option that is later added to the table therefore becomes a possible suggestion without further work, and a successful parse does no extra work. Comparing `name` rather than the whole argument also matters, because `name` is cut at the first "=". A mistyped option written with an attached value is thus judged by its name alone.

The command words have no table, since `parseCommandLine` tests them one after another. Rebuilding that dispatch around a table would be a much larger change than this feature justifies, so I keep a short list beside the error that uses it, with a comment saying that it is maintained by hand. `usageText` already has the same arrangement, as the comment above it says. I leave `-h` off the list because a word that short could only match by accident. On a tie the earlier entry wins, since only a strictly smaller distance replaces the current one, and I put `--help` before `help` so that `-help` leads to the documented spelling.

The result type does not change. Both places still return a `UsageError` whose message starts with the text it has today, and the suggestion is only appended. The word is never corrected silently, because running something the user did not type would be a surprise in scripts. One limit remains: run and dev share `parseRun`, so a near miss can probably suggest an option that only dev accepts, and the user would then learn that from the check which refuses it for run.

Tests should pin the full text for one option and one command, for example `--screenshot-on-lg` and `instal`. They should also cover a mistyped option with "=value" attached, and a distant word whose message must stay unchanged. The threshold deserves its own pair of cases: `rum` suggests `run`, while `dve` suggests nothing. I would also check `version`, because it sits exactly at the limit of two.

@@ -5,12 +5,14 @@
  * there; a message the setter returns becomes the UsageError. Setters write straight into the
  * RunOptions of the Command being built, so a repeated option overwrites the earlier one, except
  * --screenshot-on-log, which appends. Checks that tie options together run after the loop, so
- * their order on the line does not matter.
+ * their order on the line does not matter. An unknown option or command that is a near miss of a
+ * known one is refused with that one named as a suggestion; it is never corrected silently.
  */
 #include "cli/CommandLine.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -140,6 +142,50 @@
     return table;
 }
 
+// The Levenshtein distance: the fewest insertions, deletions and substitutions of one character
+// that turn typed into known.
+size_t editDistance(std::string_view typed, std::string_view known)
+{
+    // row[j] is the distance between the part of typed read so far and the first j characters of
+    // known; before anything is read, that is j insertions.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // The value up and to the left of the one being computed, saved before it is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            size_t substituted = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: names the known word closest to the typed one, or is empty
+// when none is close enough. The first of equally close words wins.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& known)
+{
+    // One slip for every three characters, two at most, so that a short word does not match
+    // everything; dashes do not count, or "--x" would pass for a word of three letters.
+    const auto dashes = static_cast<size_t>(std::count(typed.begin(), typed.end(), '-'));
+    const size_t tolerated = std::min<size_t>((typed.size() - dashes) / 3, 2);
+    size_t best = tolerated + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        size_t distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return " (did you mean '" + closest + "'?)";
+}
+
 std::variant<Command, UsageError> parseRun(const std::vector<std::string>& arguments)
 {
     Command command;
@@ -165,8 +211,12 @@
         auto equals = argument.find('=');
         std::string name = argument.substr(0, equals);
         auto option = runOptionTable().find(name);
-        if (option == runOptionTable().end())
-            return UsageError{"unknown option '" + name + "'"};
+        if (option == runOptionTable().end()) {
+            std::vector<std::string> names;
+            for (const auto& entry : runOptionTable())
+                names.push_back(entry.first);
+            return UsageError{"unknown option '" + name + "'" + suggestionFor(name, names)};
+        }
         std::string value;
         // The value comes from after the "=", or else from the next word, which is consumed by
         // advancing i; "--timeout=" and a trailing "--timeout" are both refused.
@@ -231,7 +281,12 @@
             command.installBundle = arguments[1];
         return command;
     }
-    return UsageError{"unknown command '" + first + "'"};
+    // The words tested above, kept in step with them by hand; -h is left out as too short to be
+    // a near miss of anything.
+    static const std::vector<std::string> commands = {
+        "run", "dev", "create", "install", "uninstall", "--help", "help", "--version",
+    };
+    return UsageError{"unknown command '" + first + "'" + suggestionFor(first, commands)};
 }
 
 // Kept in step with runOptionTable and parseCommandLine by hand; nothing derives one from the
